The remark that says how a picture's grey was made is silent about samples that the grey does not use. A grey picture with alpha is described as "the picture's uint8 samples themselves", although its opacity samples were passed over. An RGB picture with extra channels, or a stack of which only the first page is measured, is also described as if it were used whole. When a picture holds alpha, extra channels or later pages, the remark should end by naming them, with counts for channels and pages. Pictures that are used whole should keep their present wording.

The grey is made from only part of what a samples record can hold. In grey_of the pointer advances by pic.channels per pixel but reads only the colour channels, so alpha and any extra channels are stepped over. The pixel count is width times height, so later pages are not reached either. For a picture of one channel the array is moved across and grey->pages is set to 1, which again leaves the first page as the one that counts.

surface_grey_text tells the reader none of this. It looks at pic.colours and pic.kind and nothing else, so two pictures that differ in alpha, extra channels or pages get the same sentence. The one-colour wording is the most misleading, because "samples themselves" reads as if all the samples were taken. gridmere_count uses this text as its rule, so someone reading the result probably has no other place to learn that an opacity channel or some pages had no part in it.

Take a uint8 picture with three colours, alpha, four channels and one page. Today its remark is "the luma (19595 R + 38470 G + 7471 B + 32768) >> 16 of the picture's uint8 samples", the same as for plain RGB. With the new wording it ends in ", leaving out alpha". Now take a uint16 picture with one colour, alpha, four channels and three pages. Today it reads "the picture's uint16 samples themselves". It will read "the picture's uint16 samples themselves, leaving out alpha, 2 extra channels and 2 later pages".

I want one helper, left_out, that builds this ending, and each of the three return statements in surface_grey_text appends its result. The alternative is to branch inside each return, but the omissions do not depend on whether the grey is a copied sample, an integer luma or a floating-point luma. Three copies of the same conditions would soon drift apart. The helper returns an empty string when there is nothing to name, so a picture without alpha, extras or later pages keeps exactly the text it has now, and the returns need no extra condition.

The number of extra channels is pic.channels minus pic.colours, minus one more when pic.alpha is set. This follows the layout documented for the samples record: colours first, then opacity, then whatever else the file carries. I count only a positive result. A record whose extents have not been filled in has channels equal to 0, which would give a negative number, and such a record should simply get no mention of extras.

For pages there are two fields to choose from, and the choice matters. pages is the number held in the record, while file_pages is the number in the file, read or not. If a reader delivers one page of a five-page file, pages is 1 and file_pages is 5. In that case the grey drops nothing, and the page it holds need not be the file's first. Using file_pages would therefore make the remark claim an omission that did not happen here, so I use pages and say why in the comment.

Up to three things can be left out together, so the ending has to read properly with one, two or three entries. Collecting the entries in a vector and joining them with commas and a final "and" handles all of these without listing the combinations. A very small function adds the plural s, because "1 extra channel" and "2 extra channels" are both ordinary cases. The floating-point wording already contains a comma before "in" and the kind, so a comma in the ending brings no new character into the remarks.

The values in the grey array do not change, and neither does the signature of surface_grey_text. What a caller will notice is a longer string for pictures that have something left out. Any code or test that compares the full remark for an alpha picture or a stack would have to expect the new ending, and that still has to be checked. The comments also need attention: the one at the top says that the wording chooses by colours and kind, which will no longer be the full account. The comments beside the skipping itself should point to left_out, so that anyone who starts using another channel or page also corrects the remark.

A test should pin the unchanged sentences for plain grey, RGB and floating-point RGB pictures with one page. It should then check alpha alone, one extra channel and one later page for the singular forms, and all three together for the joining. A record with pages equal to 1 and file_pages equal to 5 should get no ending at all. Finally, a floating-point RGBA picture should show that the ending comes after the words that name the precision.

@@ -2,7 +2,8 @@
  * Turns a picture's samples into one grey value a pixel, and words the remark that says how.
  * Signed kinds are refused, a single channel is moved across whole, and other layouts get a new
  * array that one template fills for each sample type. The wording chooses by colours and kind just
- * as the filling does, so the two must change together.
+ * as the filling does, and ends with what the filling passes over, so the two must change
+ * together.
  */
 #include "surface/surface_grey.h"
 
@@ -11,13 +12,15 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 template <class T>
 void grey_of(const samples& pic, T* out) {
-  // The step is all channels, so alpha and extras are passed over; with colours other than 1, each
-  // pixel needs at least three.
+  // The step is all channels, so alpha and extras are passed over, and pixels counts one page, so
+  // later pages are too: left_out names them all. With colours other than 1, each pixel needs at
+  // least three.
   const T* p = pic.as<T>();
   const size_t pixels = static_cast<size_t>(pic.width * pic.height);
   const size_t step = static_cast<size_t>(pic.channels);
@@ -38,6 +41,36 @@
   }
 }
 
+// A number and its noun, which takes an s unless the number is 1.
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What pic holds that its grey does not use, worded to end the remark: ", leaving out alpha and 2
+// later pages", or "" when the grey uses everything. Pages are those held, not file_pages: a page
+// that was never read is not left out here.
+std::string left_out(const samples& pic) {
+  // Below 1 when the record's extents are not filled in, which names no extras.
+  const int64_t extras = pic.channels - pic.colours - (pic.alpha ? 1 : 0);
+  const int64_t later = pic.pages - 1;
+  std::vector<std::string> parts;
+  if (pic.alpha)
+    parts.push_back("alpha");
+  if (extras > 0)
+    parts.push_back(counted(extras, "extra channel"));
+  if (later > 0)
+    parts.push_back(counted(later, "later page"));
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0)
+      text += ", leaving out ";
+    else
+      text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string surface_grey(samples&& pic, samples* grey) {
@@ -47,7 +80,8 @@
     return std::string("signed samples have no surface rule: ") +
            sample_kind_name(pic.kind);
   if (pic.channels == 1) {
-    // A stack's first page leads its array: the others are left unread.
+    // A stack's first page leads its array: the others are left unread, and left_out counts them
+    // for the remark.
     *grey = std::move(pic);
     grey->pages = 1;
     return "";
@@ -77,11 +111,12 @@
 
 std::string surface_grey_text(const samples& pic) {
   const std::string kind = sample_kind_name(pic.kind);
+  const std::string ending = left_out(pic);
   if (pic.colours == 1)
-    return "the picture's " + kind + " samples themselves";
+    return "the picture's " + kind + " samples themselves" + ending;
   if (is_float(pic.kind))
     return "the luma 0.299 R + 0.587 G + 0.114 B of the picture's " + kind +
-           " samples, in " + kind;
+           " samples, in " + kind + ending;
   return "the luma (19595 R + 38470 G + 7471 B + 32768) >> 16 of the "
-         "picture's " + kind + " samples";
+         "picture's " + kind + " samples" + ending;
 }
